The colour menu does not explain its entries. "16色" and "16色カラー..." look almost the same, although one raises the page's colour depth and the other opens a dialog that reduces it. When an entry is greyed out, nothing tells the user what depth the page has now. While an entry is highlighted, the status bar should say in Japanese what the entry does and name the page's present colour depth. It should also say when the entry cannot be chosen for this page, or that no page is open. Captions, order and enabling stay as they are.

The menu is built from kColourItems, and each row carries a caption, a ColourCommand and a depth. The caption is the only text the user gets. addColourMenu passes it to addAction and sets no further text on the action, so highlighting an entry explains nothing beyond the caption itself.

The captions alone are not enough. "&16色" is ColourCommand::Sixteen and "&16色カラー..." is ColourCommand::ReduceTo16, and both rows have depth 4. The same holds for "2&56色" and "2&56色カラー...", which both have depth 8. The first of each pair raises the depth and the second reduces it through a dialog, but the user has to guess that from the word カラー and the three dots.

The second gap appears when the menu opens. The aboutToShow handler reads the page's bit count and kind and hands them to colourCommandEnabled, and only the resulting bool reaches the action. The user sees a grey entry, while the depth that helped to decide it stays in the local variable bits. That value is already at hand, so showing it needs no further call on the page.

I put the explanation into the status tip of each QAction. The frame is a QMainWindow, and Qt delivers the status tip of a highlighted menu entry to the main window's status bar. The menu therefore keeps its entries, their captions and their order. An extra information row at the top of the menu would also show the depth, but it would shift the positions of the actions and still leave the two 16-colour entries unexplained.

Tooltips are the other obvious candidate. A QMenu shows them only after setToolTipsVisible, and they would cover neighbouring entries in a short menu. The status bar is where this program already reports progress and readiness, so a line of explanation fits there. Qt takes the text away again when the menu closes, so it should not get in the way of the progress display of a direct command.

The fixed part of each text belongs in the table, next to the caption it explains. I add a hint field at the end of ColourItem, so the meaning of the three existing fields does not change. A separate switch over ColourCommand would be a second list to keep in step with the first, and a new row could easily be forgotten there. The hints say 増やします for the raises and 減色します for the reductions, which is exactly the distinction the captions lack.

The variable part is composed at each opening, because the active page and its depth can differ from one opening to the next. depthName turns 1, 4, 8 and 24 bits into the words the captions use, and any other value is given as a number of bits. statusHint then appends that name to the hint. If the entry is disabled, it also says that the entry cannot be chosen for this page. Nothing has to be set while the menu is being built, since aboutToShow runs before any entry can be highlighted.

A page of 8 bits may well be a grey one, and depthName still calls it 256色. Telling the two apart would mean reading the palette through the page interface on every opening and comparing its entries. The enabling rule is given only the bit count and whether the kind is 18 or 19, so naming the depth by bits matches the information the rule works with. For the same reason the text for a disabled entry does not claim that the depth is the sole cause, because the kind takes part in the decision too.

Without an active view, bits stays 0, and depthName would produce "0ビット", which is nonsense to a user. statusHint therefore takes a separate flag for the page and answers with 開いているページがありません before it looks at the depth. All entries are disabled in that state today, through the test of view, and they remain so.

The handler now needs the whole table row, not just the command, so rules holds a pointer to the ColourItem beside each action. That is safe because kColourItems has static storage, which the action lambdas already depend on when they capture item by reference. The enabled value is computed once per entry and used for both setEnabled and the tip, so the greyed state and the text cannot disagree. The arguments to colourCommandEnabled are the same as before.

Take a 1-bit page and the entry "&16色". At present the handler only enables or disables it, and its status tip is empty. With the new lines, if colourCommandEnabled accepts the command, the tip reads "ページの色数を16色に増やします（現在: 2色）". If it refuses, the tip reads "ページの色数を16色に増やします（このページでは選択できません。現在: 2色）". With no page open, the same entry is disabled as today and its tip ends in "（開いているページがありません）".

A test can emit aboutToShow on the menu and read statusTip from the actions. It should pin down the no-page text, one enabled and one disabled entry on a page of known depth, and a second opening after the depth has changed, which must name the new depth. It should also check that the two 16-colour entries have different tips, and that captions, order and isEnabled match what the menu gives now. Whether a disabled entry shows its tip on hover probably holds for every style, but I want to check that by hand in the running program.

@@ -2,7 +2,8 @@
  * Builds the colour menu from a table and runs the chosen entry on the active view's page. Entries
  * from ReduceTo2 on open a dialog that previews the result and writes it on OK; the others run at
  * once under a wait cursor with a progress display. On both paths pageImageChanged is called only
- * after a reported change. The entries are enabled anew at each opening of the menu.
+ * after a reported change. At each opening of the menu the entries are enabled anew and their
+ * status bar texts are written for the page shown: what the entry does and the page's depth.
  */
 #include "viewer/app/colourcmds.h"
 
@@ -27,21 +28,32 @@
     const char* caption;
     ColourCommand command;
     int depth; // ChangeColourDepth's or the reduction's depth; 0 for the others
+    const char* hint; // what the entry does, for the status bar
 };
 
 // The menu follows this order. Each action's lambda keeps a reference to its entry, so the table
 // needs static storage.
 constexpr ColourItem kColourItems[] = {
-    {"ネガ(&N)", ColourCommand::Negative, 0},
-    {"グレースケール化(&G)", ColourCommand::Grey, 1},
-    {"&16色", ColourCommand::Sixteen, 4},
-    {"2&56色", ColourCommand::TwoFiftySix, 8},
-    {"フルカラー1&677万色", ColourCommand::FullColour, 24},
-    {"&2色...", ColourCommand::ReduceTo2, 1},
-    {"&16色カラー...", ColourCommand::ReduceTo16, 4},
-    {"2&56色カラー...", ColourCommand::ReduceTo256, 8},
-    {"明るさ／コントラスト／ガンマの調整(&B)...", ColourCommand::Adjust, 0},
-    {"エフェクト(&E)...", ColourCommand::Effects, 0},
+    {"ネガ(&N)", ColourCommand::Negative, 0,
+     "ページの色を反転します"},
+    {"グレースケール化(&G)", ColourCommand::Grey, 1,
+     "ページをグレースケールに変換します"},
+    {"&16色", ColourCommand::Sixteen, 4,
+     "ページの色数を16色に増やします"},
+    {"2&56色", ColourCommand::TwoFiftySix, 8,
+     "ページの色数を256色に増やします"},
+    {"フルカラー1&677万色", ColourCommand::FullColour, 24,
+     "ページの色数をフルカラーに増やします"},
+    {"&2色...", ColourCommand::ReduceTo2, 1,
+     "プレビューを見ながらページを2色に減色します"},
+    {"&16色カラー...", ColourCommand::ReduceTo16, 4,
+     "プレビューを見ながらページを16色に減色します"},
+    {"2&56色カラー...", ColourCommand::ReduceTo256, 8,
+     "プレビューを見ながらページを256色に減色します"},
+    {"明るさ／コントラスト／ガンマの調整(&B)...", ColourCommand::Adjust, 0,
+     "プレビューを見ながら明るさ、コントラスト、ガンマを調整します"},
+    {"エフェクト(&E)...", ColourCommand::Effects, 0,
+     "プレビューを見ながらページにエフェクトをかけます"},
 };
 
 // The dialogs: the result is written by the dialog's OK.
@@ -93,15 +105,41 @@
         frame.pageImageChanged(view->document());
 }
 
+// A page's depth in the words of the captions. Only the bits are known here, so a grey page of
+// 8 bits is named as 256 colours.
+QString depthName(int bits)
+{
+    switch (bits) {
+    case 1: return QStringLiteral("2色");
+    case 4: return QStringLiteral("16色");
+    case 8: return QStringLiteral("256色");
+    case 24: return QStringLiteral("フルカラー");
+    default: return QStringLiteral("%1ビット").arg(bits);
+    }
+}
+
+// The status bar text of an entry: its hint, then the page's depth and whether the entry can be
+// chosen. `bits` counts only with a page.
+QString statusHint(const ColourItem& item, bool page, int bits, bool enabled)
+{
+    const QString hint = QString::fromUtf8(item.hint);
+    if (!page)
+        return QStringLiteral("%1（開いているページがありません）").arg(hint);
+    if (!enabled)
+        return QStringLiteral("%1（このページでは選択できません。現在: %2）").arg(hint, depthName(bits));
+    return QStringLiteral("%1（現在: %2）").arg(hint, depthName(bits));
+}
+
 } // namespace
 
 void addColourMenu(CMainFrame& frame)
 {
     QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("カラー(&C)"));
-    std::vector<std::pair<QAction*, ColourCommand>> rules;
+    // The entries are pointed to in the table itself, which outlives the menu.
+    std::vector<std::pair<QAction*, const ColourItem*>> rules;
     for (const ColourItem& item : kColourItems) {
         QAction* a = menu->addAction(QString::fromUtf8(item.caption), &frame, [&frame, &item] { runColour(frame, item); });
-        rules.emplace_back(a, item.command);
+        rules.emplace_back(a, &item);
         if (item.command == ColourCommand::Grey || item.command == ColourCommand::FullColour ||
             item.command == ColourCommand::ReduceTo256)
             menu->addSeparator();
@@ -116,7 +154,11 @@
             view->document().Page->GetKind(&kind);
         }
         // Without a view the depth and kind stay 0 and the test of view turns every entry off.
-        for (const auto& [action, command] : rules)
-            action->setEnabled(view && kvview::colourCommandEnabled(command, int(bits), kind == 18 || kind == 19));
+        const bool kvp = kind == 18 || kind == 19;
+        for (const auto& [action, item] : rules) {
+            const bool enabled = view && kvview::colourCommandEnabled(item->command, int(bits), kvp);
+            action->setEnabled(enabled);
+            action->setStatusTip(statusHint(*item, view != nullptr, int(bits), enabled));
+        }
     });
 }
